The idle report gives the loss of the game's first thread, both in spins and in processor time, only as a median over rounds. A run with one very bad round therefore looks the same as a steady one, and nobody can tell how often the 5% target for the spin loss was missed.

Show the lowest and highest round next to each median loss in the table, and for the spin loss also how many rounds missed the target. The JSON should carry the same figures plus the loss of each round, with null where a round gives none. Existing JSON keys keep their meaning.

The two idle sections of the table each have a loss column, and both columns come from functions that form one loss per round and then throw the individual values away. `spinLoss` and `runShareLoss` each build a local vector `losses`, return `median(losses)` as a `std::optional<double>`, and leave the caller with a single number. By the time `printTable` or `toJson` sees the result, the spread between rounds is gone.

That matters because the first section prints a target next to the figure: the loss should stay below 5%. A median is good at ignoring a round that went wrong, which is right for a headline figure but wrong for judging a target. Nothing in the table tells the reader that such a round happened.

Take a quiet phase at 1000 spins per second in three rounds, with loaded figures of 980, 990 and 700. The losses are 0.02, 0.01 and 0.30, so the present table shows 2.0% and the run seems comfortably inside the target. With the range and a count of misses, the same row reads `2.0% (1.0 to 30.0)` and `1/3`, and the reader knows at once that one round needs a look.

The JSON has the raw lists for the loaded and the quiet phase, so a careful consumer could recompute the losses from them. It would then have to repeat the rules for dropping rounds, which differ slightly between the two functions today: the run-share loss tests the loaded figure for NaN, and the spin loss does not. I prefer to write the losses out, so that the table and the JSON rest on one calculation.

The two functions do the same work on different pairs of vectors, so I let one function, `lossFigure`, do it for both. It takes the loaded and the quiet vector and returns a small struct with the per-round losses, the median, the lowest and highest value, and the number of rounds that gave a loss. `spinLoss` and `runShareLoss` remain as names for the two pairs, so their callers still say which loss they mean.

Sharing the calculation has one side effect that I accept on purpose. A NaN in `spinsPerSecond` now drops that round from the spin loss, as already happens for the run share. Today it would put a NaN into `losses`, and `median` sorts its values, which NaN does not support. The loaded spin rate is probably never NaN in practice, so ordinary results stay the same, and the common rule is the safer one.

The per-round list could simply leave out the rounds without a loss, as the present local vectors do. I keep them as NaN instead, because a shortened list no longer says which round an entry belongs to. The comment on `toJson` notes that the library writes NaN as null and that the raw lists keep their positions because of it; the list of losses can follow the same rule. The lowest and highest value, the median and the count still come only from the rounds that gave a loss.

For the run share, suppose the quiet shares are 0.80, NaN and 0.80 and the loaded shares are 0.60, 0.70 and 0.76. The usable losses are 0.25 and 0.05, so the median is 0.15 and the table shows 15.0% today. It will show `15.0% (5.0 to 25.0)`, and the JSON list will hold about 0.25, then null, then about 0.05, so the 0.05 stays in the third place.

A loss can be negative when the loaded phase runs faster than the quiet one. With a plain hyphen between the two ends, a range from -1.2 to 3.4 would read as `(-1.2-3.4)`, which is hard to parse. I therefore write the range with the word "to". The text is built in one place, `lossText`, which also returns the dash for a series that has no loss, so both sections show the same form.

The missed count belongs only to the spin loss, because the target stands only in the note below that section. The target is strict, so a round with a loss of exactly the target value counts as missed, and `missedRounds` compares with `>=`. NaN fails that comparison, so a round without a loss is never counted as a miss. The count is printed against the number of rounds that gave a loss, not against all rounds, so that a dropped round does not pass for one that met the target.

Once the target decides a count, it should no longer exist only inside a piece of text. I make it a constant, `kSpinLossTarget`, and print the note from it, so the text and the comparison cannot drift apart. The JSON gets the target as well, because a bare number of missed rounds means little without the limit it was judged by.

The existing keys `first_thread_loss_median` and `first_thread_run_loss_median` keep their names and hold the same plain number as before, and the new figures sit beside them under new keys inside the same conditions. A series without quiet figures therefore still has none of these keys. The bench calls both `printTable` and `toJson` on the run's figures, and neither signature changes. The loss column of the table does become wider and gains a neighbour, so it still has to be checked that no script cuts that table by column position.

With only one round the lowest, highest and median value coincide, and the row shows something like `2.0% (2.0 to 2.0)`. I leave that as it is, since a special case would only make the column harder to read across runs. With an empty quiet vector there are no pairs at all, `lossFigure` returns `std::nullopt`, and both the loss and the missed column show a dash.

A test should go through `toJson`, since it returns a string and the helpers are internal. It should pin the 980, 990 and 700 example: the median near 0.02, the range near 0.01 and 0.30, and one missed round. A second case should put a NaN in the middle of the quiet run shares and expect null at that position with the other two losses in place. A third case should use a series without quiet figures and check that the loss keys, old and new, are absent.

@@ -4,12 +4,14 @@
  * request, and callers append rounds to it. printTable and toJson only read those figures and
  * share the same helpers, so both derive pooled quantiles, ratios and losses in one way. Ratios
  * and losses are formed within a round first and reduced to a median afterwards, so drift between
- * rounds largely cancels out.
+ * rounds largely cancels out. The range given beside such a median shows how far single rounds
+ * stray from it.
  */
 #include "bench/e2e/Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -126,29 +128,67 @@
 // share one JSON key and the later one would replace the earlier.
 std::string rateKey(double rateHz) { return std::to_string(static_cast<int>(rateHz)); }
 
-// The first thread's loss against the quiet phase just before it, median over rounds.
-std::optional<double> spinLoss(const IdleSeries& loaded) {
-    // Each loss is relative to its own round: 950 spins/s after a quiet 1000 gives 0.05. A
-    // negative value means the loaded phase ran faster. A series without quiet figures yields
-    // nullopt, which the table shows as a dash.
+// The spin loss has to stay below this fraction; a round that reaches it misses the target.
+constexpr double kSpinLossTarget = 0.05;
+
+// What the first thread loses in one idle phase kind, as a fraction of the quiet phase just before.
+struct LossFigure {
+    // One entry per round, at the round's own index, and NaN where the round gives no loss, so the
+    // list lines up with the raw per-round lists.
+    std::vector<double> rounds;
+    // Taken over the rounds that give a loss; measured is their number.
+    double median = 0, low = 0, high = 0;
+    std::size_t measured = 0;
+};
+
+// Each loss is relative to its own round: 950 after a quiet 1000 gives 0.05. A negative value means
+// the loaded phase did better. Without a single usable round, as in a series without quiet figures,
+// the result is nullopt, which the table shows as a dash.
+std::optional<LossFigure> lossFigure(const std::vector<double>& loaded, const std::vector<double>& quiet) {
+    LossFigure figure;
     std::vector<double> losses;
-    for (std::size_t i = 0; i < std::min(loaded.quietSpinsPerSecond.size(), loaded.spinsPerSecond.size()); ++i)
-        if (loaded.quietSpinsPerSecond[i] > 0) losses.push_back(1.0 - loaded.spinsPerSecond[i] / loaded.quietSpinsPerSecond[i]);
+    const std::size_t rounds = std::min(loaded.size(), quiet.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // A NaN on either side makes the round unusable: a quiet NaN fails the comparison with 0,
+        // and the loaded one is tested explicitly.
+        const bool usable = quiet[i] > 0 && !std::isnan(loaded[i]);
+        figure.rounds.push_back(usable ? 1.0 - loaded[i] / quiet[i] : std::numeric_limits<double>::quiet_NaN());
+        if (usable) losses.push_back(figure.rounds.back());
+    }
     if (losses.empty()) return std::nullopt;
-    return median(losses);
-}
-
-// The first thread's loss of processor time against the quiet phase just before it, median over rounds.
-std::optional<double> runShareLoss(const IdleSeries& loaded) {
-    std::vector<double> losses;
-    // A NaN share on either side drops the round: a quiet NaN fails the comparison with 0, and the
-    // loaded one is tested explicitly. The loss is a fraction of the quiet share, not a difference
-    // in points: from 0.80 to 0.60 is 0.25.
-    for (std::size_t i = 0; i < std::min(loaded.quietRunShare.size(), loaded.firstThreadRunShare.size()); ++i)
-        if (loaded.quietRunShare[i] > 0 && !std::isnan(loaded.firstThreadRunShare[i]))
-            losses.push_back(1.0 - loaded.firstThreadRunShare[i] / loaded.quietRunShare[i]);
-    if (losses.empty()) return std::nullopt;
-    return median(losses);
+    const auto [low, high] = std::minmax_element(losses.begin(), losses.end());
+    figure.low = *low;
+    figure.high = *high;
+    figure.median = median(losses);
+    figure.measured = losses.size();
+    return figure;
+}
+
+// The first thread's loss of spins against the quiet phase just before it.
+std::optional<LossFigure> spinLoss(const IdleSeries& loaded) {
+    return lossFigure(loaded.spinsPerSecond, loaded.quietSpinsPerSecond);
+}
+
+// The first thread's loss of processor time against the quiet phase just before it. It is a
+// fraction of the quiet share, not a difference in points: from 0.80 to 0.60 is 0.25.
+std::optional<LossFigure> runShareLoss(const IdleSeries& loaded) {
+    return lossFigure(loaded.firstThreadRunShare, loaded.quietRunShare);
+}
+
+// The number of rounds whose loss is not below target. NaN fails the comparison, so a round without
+// a loss is not counted as a miss.
+std::size_t missedRounds(const LossFigure& loss, double target) {
+    return static_cast<std::size_t>(
+        std::count_if(loss.rounds.begin(), loss.rounds.end(), [target](double value) { return value >= target; }));
+}
+
+// A loss as the table shows it, the median and then the range: "2.0% (-1.2 to 3.4)". The word "to"
+// keeps a negative end readable, where a hyphen would look like another minus sign.
+std::string lossText(const std::optional<LossFigure>& loss) {
+    if (!loss) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% (%.1f to %.1f)", loss->median * 100, loss->low * 100, loss->high * 100);
+    return text;
 }
 
 const CpuSeries* findCpu(const RunFigures& figures, const std::string& key) {
@@ -261,28 +301,32 @@
         std::printf("  %-52s %5.0f Hz  p50 %5.2fx (%.2f-%.2f)  p99 %5.2fx (%.2f-%.2f)\n", f.definition->label.c_str(), f.rateHz,
                     median(f.p50s), *low50, *high50, median(f.p99s), *low99, *high99);
     }
-    std::printf("\nidle in a session (medians over rounds)\n");
-    std::printf("  %-52s %14s %10s %12s\n", "phase", "spins/s", "loss", "sampler/s");
+    std::printf("\nidle in a session (medians over rounds, the loss with its range)\n");
+    std::printf("  %-52s %14s %26s %8s %12s\n", "phase", "spins/s", "loss", "missed", "sampler/s");
     for (const auto& series : figures.idle) {
         const auto loss = spinLoss(series);
-        char lossText[16] = "-";
-        if (loss) std::snprintf(lossText, sizeof lossText, "%.1f%%", *loss * 100);
+        // Counted against the rounds that gave a loss, so a round without one does not pass for a
+        // round that met the target.
+        const std::string missed =
+            loss ? std::to_string(missedRounds(*loss, kSpinLossTarget)) + "/" + std::to_string(loss->measured) : "-";
         const double sampler = median(series.samplerChanges);
         char samplerText[24] = "-";
         if (!std::isnan(sampler)) std::snprintf(samplerText, sizeof samplerText, "%.1f", sampler);
-        std::printf("  %-52s %14.0f %10s %12s\n", series.label.c_str(), median(series.spinsPerSecond), lossText, samplerText);
-    }
-    std::printf("  (loss: the game's first thread against a phase without bridge or relay just before; target < 5%%)\n");
-    std::printf("\nthe game's first thread, from its own /proc/<pid>/task/<tid> files (medians over rounds)\n");
-    std::printf("  %-52s %10s %10s %12s %12s\n", "phase", "on cpu", "loss", "invol. sw/s", "vol. sw/s");
+        std::printf("  %-52s %14.0f %26s %8s %12s\n", series.label.c_str(), median(series.spinsPerSecond),
+                    lossText(loss).c_str(), missed.c_str(), samplerText);
+    }
+    std::printf("  (loss: the game's first thread against a phase without bridge or relay just before; target < %.0f%%)\n",
+                kSpinLossTarget * 100);
+    std::printf("  (missed: rounds that do not meet the target, of the rounds that gave a loss)\n");
+    std::printf("\nthe game's first thread, from its own /proc/<pid>/task/<tid> files (medians over rounds, the loss with its range)\n");
+    std::printf("  %-52s %10s %26s %12s %12s\n", "phase", "on cpu", "loss", "invol. sw/s", "vol. sw/s");
     for (const auto& series : figures.idle) {
         const auto loss = runShareLoss(series);
-        char lossText[16] = "-";
-        if (loss) std::snprintf(lossText, sizeof lossText, "%.1f%%", *loss * 100);
         // Rounds whose thread figures are NaN are left out column by column, so the three medians
         // on one row may rest on different numbers of rounds.
-        std::printf("  %-52s %9.1f%% %10s %12.0f %12.0f\n", series.label.c_str(), median(withoutNaN(series.firstThreadRunShare)) * 100,
-                    lossText, median(withoutNaN(series.involuntarySwitches)), median(withoutNaN(series.voluntarySwitches)));
+        std::printf("  %-52s %9.1f%% %26s %12.0f %12.0f\n", series.label.c_str(), median(withoutNaN(series.firstThreadRunShare)) * 100,
+                    lossText(loss).c_str(), median(withoutNaN(series.involuntarySwitches)),
+                    median(withoutNaN(series.voluntarySwitches)));
     }
     std::printf("  (on cpu: the thread's run time over the wall time; loss: against the quiet phase just before)\n");
     std::printf("\nprocessor time, ms per second of wall time (pooled over rounds, from /proc/<pid>/task/*/schedstat)\n");
@@ -311,7 +355,7 @@
 
 // Builds the object in the order the sections are added, which ordered_json preserves. NaN values
 // in the figures are written as null by the library, so the raw per-round lists keep their length
-// and positions.
+// and positions. The lists of per-round losses rely on the same rule for rounds without a loss.
 std::string toJson(const RunFigures& figures) {
     Json root;
     root["rounds"] = figures.rounds;
@@ -359,14 +403,21 @@
         // The loss and the quiet figures behind it are written together or not at all; a reader of
         // the JSON must expect these keys to be absent.
         if (const auto loss = spinLoss(series)) {
-            entry["first_thread_loss_median"] = *loss;
+            entry["first_thread_loss_median"] = loss->median;
+            entry["first_thread_loss_range"] = Json::array({loss->low, loss->high});
+            entry["first_thread_loss_rounds"] = loss->rounds;
+            // The target goes along with the count, which means little without it.
+            entry["first_thread_loss_target"] = kSpinLossTarget;
+            entry["first_thread_loss_missed_rounds"] = missedRounds(*loss, kSpinLossTarget);
             entry["quiet_spins_per_s"] = series.quietSpinsPerSecond;
         }
         entry["first_thread_on_cpu"] = series.firstThreadRunShare;
         entry["first_thread_involuntary_switches_per_s"] = series.involuntarySwitches;
         entry["first_thread_voluntary_switches_per_s"] = series.voluntarySwitches;
         if (const auto loss = runShareLoss(series)) {
-            entry["first_thread_run_loss_median"] = *loss;
+            entry["first_thread_run_loss_median"] = loss->median;
+            entry["first_thread_run_loss_range"] = Json::array({loss->low, loss->high});
+            entry["first_thread_run_loss_rounds"] = loss->rounds;
             entry["quiet_on_cpu"] = series.quietRunShare;
         }
         idle[series.key] = entry;
